The tests of the test data window check Load, Save and OK mostly one at a time, so what a user ends up with after using them in sequence is not pinned down. Please cover these sequences: OK after a Load that read a file, OK after a Load that read nothing, Save after a box was refused and mended, Save after typing that was not read back, and a saved file loaded into another window. Also check what a refused OK leaves in the boxes and the buffer. These are calibration bytes, so a wrong one must not slip through unnoticed.

The window keeps three copies of the 32 bytes: the texts in Boxes, the working Buffer, and FactoryTestData in the configuration. Load fills the first two, ReadBoxes moves boxes into the buffer, StoreBoxes goes on to the configuration, and Save writes the buffer to a file. Most mistakes I can imagine here are a command that takes its bytes from the wrong copy, and they show only when one command follows another.

The Load test ends with the remembered path, and I find no place where StoreBoxes follows a Load. The header says that the file's bytes go into the boxes and that OK stores what the boxes hold, so the sequence should deliver the file to the configuration. That is the main purpose of loading a file, so it deserves a test of its own.

For that test I need file contents that cannot be confused with the starting test data. The Load test already builds such an array, with 255 - i at index i, so I move it into a helper, FileBytes, and let both tests use it. The fixture starts each byte at i * 8, and 255 - i never equals i * 8 for a whole i, so a byte that was not taken from the file is always noticed. The values in the Load test stay the same, and its array merely becomes const.

The Load-then-OK test types "0G" into box 5 before the Load and "3c" into box 20 after it. The Load has to replace the unreadable text with the file's byte 0xFA, otherwise OK would refuse box 5. Box 20 would hold 0xEB from the file, but the later typing wins and 0x3C is stored. I compare the whole array, so bytes 0 and 1 are included: they arrive as 0xFF and 0xFE from the file, although IsBoxShown keeps their boxes hidden.

A Load that reads nothing has two different results, and OK makes the difference matter. When no file of the chosen name exists, the outcome is Done and the boxes show the buffer again, so a typed "11" in box 4 is gone and OK stores the original 0x20. When the file is too short, the outcome is FileError and the typed text stays, so OK stores 0x11. I put both in one test with the same typed text, because the contrast between them is the point. The missing name comes first, as it leaves the test data unchanged for the second half.

The refused OK is checked today through its outcome and through the configuration, which must still equal original. Two things the user or the next command depends on are not stated there. The text "1ff" in box 3 should remain so that it can be corrected, and after the second refusal at box 9 the buffer should already hold 0x0A for box 3 while byte 9 keeps its old value. The header documents this partial fill for ReadBoxes, and StoreBoxes is described as reading the boxes into the buffer first, so I expect the same there.

In the Save test the box text and the buffer agree at the moment of saving, both being A5. A Save that wrote the box texts instead of the buffer would therefore produce the same byte 2 and pass. I type "B6" afterwards without calling ReadBoxes and save again to the same path. The file must still have 0xA5 at index 2, because the header describes Save as writing the buffer once the boxes were read; a Save that took the boxes would write 0xB6 and now fail.

The same place is a natural one for the round trip. A second TestDataModel on the same context starts from the configuration, where byte 2 is not 0xA5, so it can only show "A5" after Load has read it from the saved file. Comparing its whole Buffer with that of the first model covers the other 31 bytes, and the box text shows that the display follows.

Save depends on ReadBoxes having succeeded, and the Save test uses ReadBoxes only as a successful step before saving. I add a test where boxes 6, 7 and 8 are typed as "5B", "5G" and "5d". ReadBoxes must name box 7, leave 0x5B in byte 6, and keep the old values in bytes 7 and 8. Box 8 is valid on purpose: it shows that reading stops at the bad box instead of skipping it. After box 7 is corrected to "5c", the saved file holds all three typed bytes, and the configuration still has its original data.

I considered one long scenario that walks through all the commands on one model. It would be shorter, but a failure early in it would make the later checks hard to interpret, and the test name would say little. Separate tests named after the sequence fit the file's style better. Where a check belongs to a situation that a test already sets up, such as the refused OK, I extend that test instead of repeating its setup.

I leave some neighbouring questions out because the header does not settle them. It does not say whether a successful ReadBoxes rewrites a typed "a" as "0A" in the box, so I assert box texts only after a refusal or a Load. I also do not test loading a file longer than 32 bytes, since any limit on its length would have to be checked in the implementation first.

Nothing in the program has to change for this. The new checks use only the model's public members and the file helpers that these tests already call, and every expected value follows from the documented behaviour or from the bytes the test writes itself. The existing checks all stay.

@@ -116,6 +116,13 @@
 
 QByteArray BytesOf(const FactoryTestBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), 32); }
 
+// What a test data file holds here: no byte equals the one the fixture starts with (i * 8).
+FactoryTestBytes FileBytes() {
+  FactoryTestBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+  return bytes;
+}
+
 TEST_F(TestDataModelTest, BoxesStartFromTheTestDataAndHideBytesZeroAndOne) {
   const TestDataModel model(ctx);
   for (int i = 0; i < TestDataBoxCount; ++i) {
@@ -135,9 +142,12 @@
   model.SetBoxText(3, "1ff");
   model.SetBoxText(40, "12");  // no such box
   EXPECT_EQ(model.StoreBoxes(ctx.Config), (TestDataOutcome{Kind::BadBox, 3, {}}));
+  EXPECT_EQ(model.Boxes[3].Text, "1ff");  // the refused text stays, to be mended
   EXPECT_EQ(ctx.Config.FactoryTestData, original);
   model.SetBoxText(3, "a");
   EXPECT_EQ(model.StoreBoxes(ctx.Config), (TestDataOutcome{Kind::BadBox, 9, {}}));
+  EXPECT_EQ(model.Buffer[3], 0x0A);  // read before the bad box, but not stored
+  EXPECT_EQ(model.Buffer[9], original[9]);
   EXPECT_EQ(ctx.Config.FactoryTestData, original);
   model.SetBoxText(9, "0FF");
   EXPECT_EQ(model.StoreBoxes(ctx.Config), TestDataOutcome{});
@@ -149,8 +159,7 @@
 
 TEST_F(TestDataModelTest, LoadShowsTheFileAndABadFileKeepsWhatWasTyped) {
   QTemporaryDir dir;
-  FactoryTestBytes file{};
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(255 - i);
+  const FactoryTestBytes file = FileBytes();
   const QString good = dir.filePath("a.ted");
   ASSERT_TRUE(WriteWholeFile(good, BytesOf(file)));
   ASSERT_TRUE(WriteWholeFile(dir.filePath("short.ted"), QByteArray(31, '\x01')));
@@ -190,6 +199,41 @@
   EXPECT_EQ(ctx.Config.TestDataPath, good);
 }
 
+// Load, then OK: the file's bytes are stored, bytes 0 and 1 too although their boxes are not
+// shown; a box typed into after the Load is stored as typed.
+TEST_F(TestDataModelTest, OkStoresTheLoadedFileAndWhatWasTypedOverIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.ted");
+  ASSERT_TRUE(WriteWholeFile(path, BytesOf(FileBytes())));
+  TestDataModel model(ctx);
+  model.SetBoxText(5, "0G");  // the file's byte takes its place
+  ASSERT_EQ(model.Load(ctx.Config, path), TestDataOutcome{});
+  model.SetBoxText(20, "3c");
+  ASSERT_EQ(model.StoreBoxes(ctx.Config), TestDataOutcome{});
+  FactoryTestBytes expected = FileBytes();
+  expected[20] = 0x3C;
+  EXPECT_EQ(ctx.Config.FactoryTestData, expected);
+}
+
+// A Load that read nothing, then OK: with no file of that name the boxes show the buffer again
+// and the test data stays as it was; after a bad file what was typed is stored.
+TEST_F(TestDataModelTest, OkAfterALoadThatReadNothingStoresWhatTheBoxesHold) {
+  QTemporaryDir dir;
+  const QString tooShort = dir.filePath("short.ted");
+  ASSERT_TRUE(WriteWholeFile(tooShort, QByteArray(31, '\x01')));
+  FactoryTestBytes expected = ctx.Config.FactoryTestData;
+  TestDataModel model(ctx);
+  model.SetBoxText(4, "11");
+  ASSERT_EQ(model.Load(ctx.Config, dir.filePath("none.ted")), TestDataOutcome{});
+  ASSERT_EQ(model.StoreBoxes(ctx.Config), TestDataOutcome{});
+  EXPECT_EQ(ctx.Config.FactoryTestData, expected);
+  model.SetBoxText(4, "11");
+  ASSERT_EQ(model.Load(ctx.Config, tooShort).What, Kind::FileError);
+  ASSERT_EQ(model.StoreBoxes(ctx.Config), TestDataOutcome{});
+  expected[4] = 0x11;
+  EXPECT_EQ(ctx.Config.FactoryTestData, expected);
+}
+
 TEST_F(TestDataModelTest, SaveWritesTheReadBoxesOrIsTheFileError) {
   QTemporaryDir dir;
   TestDataModel model(ctx);
@@ -202,12 +246,44 @@
   EXPECT_EQ(ctx.Config.TestDataPath, path);
   EXPECT_NE(ctx.Config.FactoryTestData[2], 0xA5);  // a file is not the test data
 
+  // Typed but not read: the file still gets the buffer, and another window loads just that.
+  model.SetBoxText(2, "B6");
+  EXPECT_EQ(model.Save(ctx.Config, path), TestDataOutcome{});
+  EXPECT_EQ(ReadWholeFile(path), BytesOf(model.Buffer));
+  TestDataModel other(ctx);
+  EXPECT_EQ(other.Load(ctx.Config, path), TestDataOutcome{});
+  EXPECT_EQ(other.Buffer, model.Buffer);
+  EXPECT_EQ(other.Boxes[2].Text, "A5");
+
   for (const QString& nowhere : {dir.filePath("no/folder/z.ted"), QString()}) {
     const TestDataOutcome outcome = model.Save(ctx.Config, nowhere);
     EXPECT_EQ(outcome.What, Kind::FileError) << nowhere.toStdString();
     EXPECT_EQ(outcome.File, (FileFailure{FileFault::Missing, nowhere})) << nowhere.toStdString();
     EXPECT_EQ(ctx.Config.TestDataPath, path);
   }
+}
+
+// The read before a Save stops at the first bad box, the boxes after it not read; once that box
+// is mended the file holds all that was typed, and the test data still waits for OK.
+TEST_F(TestDataModelTest, SaveAfterAMendedBoxWritesAllThatWasTyped) {
+  QTemporaryDir dir;
+  TestDataModel model(ctx);
+  const FactoryTestBytes original = ctx.Config.FactoryTestData;
+  model.SetBoxText(6, "5B");
+  model.SetBoxText(7, "5G");
+  model.SetBoxText(8, "5d");
+  FactoryTestBytes expected = original;
+  expected[6] = 0x5B;
+  EXPECT_EQ(model.ReadBoxes(), (TestDataOutcome{Kind::BadBox, 7, {}}));
+  EXPECT_EQ(model.Buffer, expected);
+  model.SetBoxText(7, "5c");
+  expected[7] = 0x5C;
+  expected[8] = 0x5D;
+  ASSERT_EQ(model.ReadBoxes(), TestDataOutcome{});
+  const QString path = dir.filePath("mended.ted");
+  EXPECT_EQ(model.Save(ctx.Config, path), TestDataOutcome{});
+  EXPECT_EQ(ReadWholeFile(path), BytesOf(expected));
+  EXPECT_EQ(ctx.Config.FactoryTestData, original);
 }
 
 // The 32 bytes saved over the open data file would replace its first bytes and leave the rest.
